Some outcome checks in the song preparation tests can pass on evidence that has nothing to do with the visit being checked. When a test opens the screen several times, the charts in SharedData and the clip in the game's audio source remain from the earlier visit, so a later visit that sets neither still looks ready. The list of files left on disk also drops any file with a folder called "server" anywhere in its absolute path, which can hide real leftovers. Each visit should be judged by what it produces itself, and the list should omit the reference server's own folder, not others of that name.

Open already treats the status texts as belonging to one visit: it calls statuses.clear() just before it loads the scene. The other things the tests read from memory get no such treatment. SharedData::MusicNoteEasy, SharedData::MusicNoteHard and the clip of SharedResources::Audio::GameSound outlive the page. ContentFixture::SetUp empties the two charts once per test, not once per visit, so a test that loops over cases carries them from one case to the next.

The bad chart replies show the effect. After the "404" case has recovered through its retry, SharedData holds Chart(1) and Chart(2), and the source holds a loaded clip. If the retry of the "500" case wrote the right files but forgot to hand over the charts, a comparison of MusicNoteHard with Chart(2) would still succeed, because the value is left from "404". With the charts cleared and the clip removed in Open, MusicNoteHard starts the "500" case as an empty string, and the same mistake makes the comparison fail.

Open is the right place for this, because every visit goes through it and the existing reset of statuses is there for the same reason. Clearing in ServeSongFrom would cover the stub loops but not a test that opens the screen twice against the reference server. The reset has to come before SceneManager::Load, so that nothing the new page sets is wiped. At that point the shell is already loaded, so GameSound should exist. SetClip takes a shared pointer and stops the source first, so passing nullptr should put the source back to having no clip.

The second weakness is in DataFiles. It leaves out the reference server's content by searching for "/server/" in e.path().string(), which is the full path and not the path inside the data folder. The fixture puts that content under profile.Path() / "server", so the search does find it, but it also matches two things it should not. One is a folder called server deeper inside the data folder. The other is a folder of that name above the temporary profile.

For a file Assets/server/Music-1.mp3.part, the present condition finds "/server/" and the file is not listed, although it is not the server's. If the profile itself were at /tmp/server/p1, every file would match and DataFiles would return an empty vector. The bad chart test would then pass without checking a single name, since its loop over DataFiles has no iterations. Under the new condition, the first file is listed as "Assets/server/Music-1.mp3.part", and the location of the profile no longer matters.

I compare each entry with the fixture's root instead, and call disable_recursion_pending when they are equal. Searching in the relative path would cure the case of a parent folder but would still drop Assets/server. Comparing with root names exactly the one folder that SetUp creates, and it also avoids walking the server's content. This needs an explicit iterator in place of the range-based loop, because recursion is controlled through the iterator. The prefix test for prefs.sqlite, the relative names and the sorting keep their present meaning.

Once the source starts each visit without a clip, the bad chart test can check one more outcome. A pass takes the charts first and the audio after them, and the test already requires that no audio file is left. The source should therefore still have no clip when Error is showing. Without the reset in Open this check would fail from the second case on, because the preceding retry ends with a loaded clip, so it also pins the reset.

DataFiles deserves a small test of its own, since a list that silently omits files makes its callers pass. It should first confirm that the server's easy chart exists on disk while the list is empty. Then it should write one file into Assets/server and one chart into UserData and expect exactly those two, in sorted order. That needs no page and no server, and the file under Assets/server is the one that the present condition loses.

@@ -79,6 +79,12 @@
         // Saw must answer for this visit alone. The second visit of the cold start test expects no
         // download text, though the first one showed it.
         statuses.clear();
+        // The same holds for what ExpectReadyWithServerFiles reads from memory. The charts and the
+        // clip outlive the page, so without this a later visit could pass on those of an earlier
+        // one.
+        SharedData::MusicNoteEasy.clear();
+        SharedData::MusicNoteHard.clear();
+        SharedResources::Audio::GameSound->SetClip(nullptr);
         ASSERT_TRUE(engine::SceneManager::Load(Config::PAGE_WAITING_SCENE));
         host.Step();
         engine::Node* root = engine::Node::Find(Config::PAGE_WAITING_SCENE);
@@ -132,16 +138,23 @@
         EXPECT_FALSE(page->progress->activeSelf());
         EXPECT_FALSE(page->contorollerTiles->activeSelf());
     }
-    // Every file in the data folder but the preference store.
+    // Every file in the data folder but the preference store and the reference server's folder.
     std::vector<std::string> DataFiles() {
         std::vector<std::string> files;
-        // rfind with position 0 is a prefix test, so names that merely begin with prefs.sqlite are
-        // skipped too. Files under a server folder are left out because they are the reference
-        // server's content, not the page's.
-        for (const auto& e : fs::recursive_directory_iterator(profile.Path()))
-            if (e.is_regular_file() && e.path().filename().string().rfind("prefs.sqlite", 0) != 0 &&
-                e.path().string().find("/server/") == std::string::npos)
-                files.push_back(fs::relative(e.path(), profile.Path()).string());
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(profile.Path()); it != end; ++it) {
+            // The fixture keeps the reference server's files in `root`, inside the data folder, and
+            // they are not the page's. The whole path is compared, so a folder that merely shares
+            // the name, deeper down or above the profile, hides nothing.
+            if (it->path() == root) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            // rfind with position 0 is a prefix test, so names that merely begin with prefs.sqlite
+            // are skipped too.
+            if (it->is_regular_file() && it->path().filename().string().rfind("prefs.sqlite", 0) != 0)
+                files.push_back(fs::relative(it->path(), profile.Path()).string());
+        }
         // Directory iteration has no fixed order, and the callers compare with a literal list.
         std::sort(files.begin(), files.end());
         return files;
@@ -154,6 +167,16 @@
 };
 
 } // namespace
+
+// The checks for leftovers are worth only as much as this list, so it is tested without the page.
+TEST_F(WaitingSceneTest, TheListOfDataFilesSkipsTheServersFolderButNotAnotherOfThatName) {
+    // SetUp has put the server's content inside the data folder, and none of it is listed.
+    EXPECT_TRUE(fs::exists(content / "tessaly/notes/1-easy.txt"));
+    EXPECT_TRUE(DataFiles().empty());
+    WriteFile(Assets() / "server" / "Music-1.mp3.part", "half");
+    CacheCharts(Chart(1), "");
+    EXPECT_EQ(DataFiles(), (std::vector<std::string>{"Assets/server/Music-1.mp3.part", "UserData/1-easy.txt"}));
+}
 
 TEST_F(WaitingSceneTest, BuildsItsWidgetsWithTheirTextsAndTheTilesFall) {
     // Nothing listens on these ports, so the game server and the connection probe both fail and
@@ -322,6 +345,8 @@
         // The good easy chart may stay, but no hard chart, audio or partly written file may be
         // left behind.
         for (const auto& file : DataFiles()) EXPECT_EQ(file, "UserData/1-easy.txt");
+        // The audio comes after the charts, so the source is still as Open left it, without a clip.
+        EXPECT_EQ(SharedResources::Audio::GameSound->clip(), nullptr);
 
         stub.Set("/tessaly/notes/1-hard.txt", {200, Chart(2)});
         // The retry runs on the page that failed, without a new Open, so it also shows that the
